When a planned folder chooser script goes wrong, script_failure says too little. A timed-out wait names only the path it waited for, not which planned step that was, whether the path exists, or what the chooser was showing instead. If the chooser closes while planned steps are still to be taken, script_failure stays empty, although those steps never ran. Timeout failures should describe where the script and the chooser stood, and a chooser that closes early should leave a reason naming the step that was missed. Keep the present wording at the start of the timeout messages.

The script has two waits that can run out: one for the initial selection and one for each Highlight. Both end in give_up, which stores its reason in script_failure, prints it, and cancels the chooser. The reason is a single sentence with one path in it. For the person who reads a failed test, that sentence says what did not happen, but nothing about what happened instead.

Take a plan of a Highlight of "/tmp/a/b" followed by an Accept, where "/tmp/a/b" was never created. At present the record ends up with: the highlight never reached "/tmp/a/b". The same text appears when the folder exists but the chooser is in the wrong place, and when the callback is told of the folder under a slightly different spelling. These are three different mistakes in a test, and the message does not separate them.

The second gap is in chooser_closed. When the dialog closes while the timeout is still running, the function removes the source and then resets records.chooser, which discards the steps that remain. It leaves script_failure untouched at that point. The header describes that field as the reason why a planned step could not be taken, so an empty value after steps were lost is misleading.

I keep the start of both timeout sentences exactly as it is and append to it. A test that looks for "the highlight never reached" inside the text still finds it, and so does one that only checks whether the field is empty. A test that compares the whole failure text for equality would notice the difference, but a longer text is precisely what is wanted here.

The state belongs in the string and not in new fields of FolderChooserRecord. That struct is declared in the public header, and the existing field already has the right meaning. A string also reaches stderr through g_printerr without further work, so the details are in the test log even when the test prints nothing itself.

I add the chooser's state inside give_up and not at its two callers. Both waits need the same description, and give_up still has a live dialog because it has not sent the cancel response yet. The order matters: the folder must be read before gtk_dialog_response, since that response can close the dialog. What differs between the two waits, namely the step's place and the remark about a missing path, stays with the callers.

The state has three parts: the folder the chooser is in, how many selections were notified during the wait, and the last selection notified at all. The count tells a request that had no effect from one that moved the highlight somewhere else. The last path exposes spelling differences, because the wait compares last_notified with step.path as text. If a test asks for "/tmp/a/b/" and the callback is told of "/tmp/a/b", both spellings now stand in one message.

Counting during the wait needs a starting point, so ChooserScript gets a field that holds the number of selections recorded when the wait began. For a Highlight it has to be set before gtk_file_chooser_select_filename is called, because the notification may already arrive during that call. For the initial selection the default of 0 is right, as that is the first wait of the script. The list only grows while a chooser is open, so the subtraction should not go below zero.

With the new lines, suppose the chooser is in "/tmp/a", the callback was last told of "/tmp/a/c", and nothing is notified during the wait. The first example then reads: the highlight never reached "/tmp/a/b" at step 1 of 2 (there is no such path); the chooser was in "/tmp/a"; selections notified during the wait: 0; the last selection notified was "/tmp/a/c". The cause, a folder that was never made, can be read directly from the message.

Some values can be empty and need words of their own. A chooser that is not mapped has no useful folder to report, so the state then only says that it was not on screen. This also makes sense of the odd present message about the initial selection "", which is what a chooser that never appears would probably produce when no selection was sent. The current folder can be null, and a notified item can have an empty path, so both get a plain phrase instead of empty quotes.

The remark that a path does not exist is skipped for an empty path, because g_file_test would answer no for it and the remark would add nothing. For a missing initial selection the remark is information and not an accusation, since a program may legitimately send a folder that has been deleted. It still helps there, because it tells the reader that the wait was for something that could never be highlighted itself.

For the early close, a stepper that is not 0 is the existing sign that the script did not end by itself. give_up sets it to 0 before it responds, so a timeout's reason is not overwritten by the closing event that follows. I also require that a step remains. An empty plan, or one whose steps are all taken and which only awaits the script's own cancel, has lost nothing, so it keeps an empty script_failure.

In chooser_closed I use only what the records hold and do not touch the dialog, because the comment there already warns that the dialog may be gone. Suppose the Highlight of "/tmp/a/b" has succeeded and the chooser closes before the Accept is taken. Today script_failure is empty. With the new lines it reads: the chooser closed before step 2 of 2 (accept) was done; the last selection notified was "/tmp/a/b". I say "was done" and not "was started", since a Highlight may have been sent and still be waiting.

A test should pin down three things: a Highlight of a missing folder gives a failure with the step's place and the missing-path remark, closing the chooser with a step outstanding gives a failure that names that step, and a plan that runs to its Accept leaves script_failure empty. Tests should look for those pieces and not for the whole string. One effect still has to be checked: a test that closes a scripted chooser early on purpose now gets a reason in the record, which matches the field's description.

@@ -48,6 +48,9 @@
     // True while the current Highlight has been sent but not confirmed, so later ticks neither
     // send it again nor push back its deadline.
     bool step_started = false;
+    // How many selections had been notified when the current wait began, so that a failure can say
+    // how many came during it.
+    std::size_t notified_before_wait = 0;
     std::string last_notified;
 };
 
@@ -182,13 +185,62 @@
     return showing_folder_of(chooser.dialog, initial) && list != nullptr && gtk_tree_view_get_model(list) != nullptr;
 }
 
-// Ends the script with the reason in the record, so the test's checks fail
-// with it in view.
-gboolean give_up(ChooserScript& chooser, const std::string& reason) {
+// A path in quotes for a failure message, or the words in `none` for an empty path.
+std::string quoted(const std::string& path, const char* none) {
+    return path.empty() ? std::string(none) : "\"" + path + "\"";
+}
+
+// A remark for a path that does not exist, which the chooser can never highlight; "" for any other.
+std::string missing_note(const std::string& path) {
+    if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+    return " (there is no such path)";
+}
+
+// Where the current step stands in the plan, counted from 1: "step 2 of 3".
+std::string step_place(const ChooserScript& chooser) {
+    return "step " + std::to_string(chooser.step + 1) + " of " + std::to_string(chooser.steps.size());
+}
+
+// What a step does, in the words of the functions that plan it.
+std::string step_action(const FolderStep& step) {
+    switch (step.kind) {
+    case FolderStep::Highlight: return "highlight " + quoted(step.path, "no item");
+    case FolderStep::Accept: return "accept";
+    default: return "cancel";
+    }
+}
+
+// Taken from the record alone, so it can still be told once the dialog is gone.
+std::string last_notification() {
+    const std::vector<std::string>& notified = records.folder_chooser.selections;
+    if (notified.empty()) return "no selection was ever notified";
+    return "the last selection notified was " + quoted(notified.back(), "an item without a path");
+}
+
+// What the chooser shows as a wait runs out. It asks the dialog, so it must be called before the
+// response that closes it.
+std::string chooser_state(const ChooserScript& chooser) {
+    if (!gtk_widget_get_mapped(chooser.dialog)) return "the chooser was not on screen";
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser.dialog));
+    std::string folder = current != nullptr ? current : "";
+    g_free(current);
+    std::size_t during_wait = records.folder_chooser.selections.size() - chooser.notified_before_wait;
+    return "the chooser was in " + quoted(folder, "no folder") + "; selections notified during the wait: " +
+           std::to_string(during_wait) + "; " + last_notification();
+}
+
+// Puts the reason in the record, so the test's checks fail with it in view.
+void record_failure(const std::string& reason) {
     records.folder_chooser.script_failure = reason;
     g_printerr("folder chooser script: %s\n", reason.c_str());
+}
+
+// Ends the script when a wait has run out, adding to the reason what the chooser shows instead.
+gboolean give_up(ChooserScript& chooser, const std::string& reason) {
+    record_failure(reason + "; " + chooser_state(chooser));
     // The timeout ends through the G_SOURCE_REMOVE below, so its id is dropped first; otherwise
-    // chooser_closed would try to remove a source that is already ending.
+    // chooser_closed would try to remove a source that is already ending, and would replace the
+    // reason with its own.
     chooser.stepper = 0;
     gtk_dialog_response(GTK_DIALOG(chooser.dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
@@ -201,8 +253,9 @@
     if (!chooser.settled) {
         if (!initial_selection_shown(chooser)) {
             if (now < chooser.wait_until) return G_SOURCE_CONTINUE;
-            return give_up(chooser, "the initial selection \"" + records.folder_chooser.initial_selection +
-                                        "\" was never shown");
+            const std::string& initial = records.folder_chooser.initial_selection;
+            return give_up(chooser, "the initial selection \"" + initial + "\" was never shown" +
+                                        missing_note(initial));
         }
         chooser.settled = true;
     }
@@ -218,13 +271,16 @@
         if (!chooser.step_started) {
             chooser.step_started = true;
             chooser.wait_until = now + chooser_patience;
+            // Counted before the call below, which may already bring the notification.
+            chooser.notified_before_wait = records.folder_chooser.selections.size();
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser.dialog), step.path.c_str());
         }
         // The notification may come during the call above or on a later tick. If the highlight was
         // already on this path, the step is done at once.
         if (chooser.last_notified != step.path) {
             if (now < chooser.wait_until) return G_SOURCE_CONTINUE;
-            return give_up(chooser, "the highlight never reached \"" + step.path + "\"");
+            return give_up(chooser, "the highlight never reached \"" + step.path + "\" at " +
+                                        step_place(chooser) + missing_note(step.path));
         }
         // Cleared so that a following Highlight is sent in its turn and gets its own deadline.
         chooser.step_started = false;
@@ -277,7 +333,16 @@
 void chooser_closed(const w32::LayerEvent& event) {
     // The dialog may close before the script has finished, and the timeout must not run on with a
     // dialog that is gone.
-    if (records.chooser.stepper != 0) g_source_remove(records.chooser.stepper);
+    const ChooserScript& chooser = records.chooser;
+    if (chooser.stepper != 0) {
+        g_source_remove(chooser.stepper);
+        // Something other than the script closed the chooser. That is a failure only if a planned
+        // step was still to be done; after the last one just the script's own cancel was left.
+        if (chooser.step < chooser.steps.size()) {
+            record_failure("the chooser closed before " + step_place(chooser) + " (" +
+                           step_action(chooser.steps[chooser.step]) + ") was done; " + last_notification());
+        }
+    }
     // Also discards a plan made while this chooser was open; plan the next one after it has
     // closed.
     records.chooser = {};
